Simplify the helpers behind `add_traceback_entry` and `path_in_package`. Today the internal routine takes the function name through two parameters, one of which is always a null placeholder, and a comment has to explain which one counts. The fallback to the bare source file name is written out three times, the last package marker is found with a hand-written loop, and the file-local helpers sit in two anonymous namespaces. Each piece should be stated once and plainly. Callers must notice no difference: same signatures, same file names in entries, same handling of the pending exception.

The awkward part is `add_entry`. It takes both `function_name` and `function_name_object`, and each public overload of `add_traceback_entry` passes `nullptr` for the one it does not have. Inside, `function_name` is overwritten when the object is given, so the parameter means one thing at the top of the function and possibly another a few lines later. Nothing in the signature stops a call that passes both names or neither, and only the comment above it explains the rule.

The two parameters exist for a real reason, and I have to keep it. `PyUnicode_AsUTF8` can fail and set an error, so it must run while `PendingException` holds the exception under way. If the `PyObject*` overload simply converted its argument and forwarded the text to the other overload, the conversion would happen too early, and a failure could replace the exception that the traceback belongs to. The simplification therefore has to delay the conversion without passing two names around.

I make `add_entry` a small template over the type of the name and give it a pair of overloads called `name_text`. The one for `const char*` returns its argument, and the one for `PyObject*` calls `PyUnicode_AsUTF8`. `add_entry` calls `name_text` right after `PendingException pending;`, so the order of events is the same as now. A callback parameter would also delay the conversion, but each public overload would then need a lambda. Turning the text into a `str` first would add an allocation that can fail.

One detail is easy to lose here. Today a null `PyObject*` name leaves `function_name` null as well, and the entry is quietly skipped. `PyUnicode_AsUTF8` does not accept a null pointer, so the `PyObject*` overload of `name_text` has to test for null and return `nullptr` itself. The existing `function_name != nullptr` check then becomes a check on the local `name`, and it covers a null text, a null object and a failed conversion alike.

`entry_file_name` mixes two jobs: finding the directory of the module's `__file__` and joining the source file to it. Because of that, it returns `source_file` from three separate branches. If the helper only answers which directory applies, with an empty string when there is none, the join is a single expression in `add_entry`, and `source_file` no longer has to be passed in. I call it `module_directory`. It keeps the `PyErr_Clear` after a failed conversion, because more interpreter calls follow before the saved exception is put back.

With `__file__` set to `/lib/pkg/core.so` and `source_file` set to `frame/module.cpp`, the present function copies the path up to and including the last slash and returns `/lib/pkg/frame/module.cpp`. The new helper returns `/lib/pkg/`, and the join gives the same string. With `__file__` set to `core.so`, `strrchr` finds no slash, so the present code returns `frame/module.cpp`. The new helper returns an empty string, and the join again gives `frame/module.cpp`.

`path_in_package` steps through the matches of `marker` with `strstr` and keeps the last one. That is what `rfind` on a `std::string_view` does, and the nested namespace syntax shows that the file is already built as C++17. Take a path made of `/home/`, the marker, `src/`, the marker again and `codetool/execution.cpp`. The marker is 13 characters long, so the loop first finds index 6, then index 23, and returns the pointer at offset 36. `rfind` gives 23 directly, and adding `marker.size()` gives the same 36. Without a match, both versions return `source_path` itself.

The result must still point into the caller's string. `function.cpp` and `module.cpp` pass it straight on to `add_traceback_entry` as a `const char*`, so I return `source_path` plus an offset and do not build a new string. The `std::string_view` is used only for the search and does not escape the function.

`path_in_package` also sits between two anonymous namespaces and is the only reason there are two. If it moves down next to the other public functions, the file-local helpers form one block followed by the public ones. None of the helpers calls it, so the order of definitions allows this. The only new include is `<string_view>`; `<cstring>` stays because `strrchr` is still used.

The public signatures do not change, so no caller has to follow. A test should pin down the file name of an entry with and without a slash in `__file__`, and `path_in_package` with no marker, one marker and two. The most valuable case is a `str` name that cannot be encoded as UTF-8, such as one holding a lone surrogate. The entry must be absent, and the exception that was being raised must still be the one that is set. A null name object deserves the same check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "velto_ai_sdk/frame/pending_exception.h"
 #include "velto_ai_sdk/frame/ref.h"
@@ -12,21 +13,20 @@
 
 namespace {
 
-std::string entry_file_name(const char* source_file, PyObject* globals) {
+// The directory of the module's `__file__`, closing separator included; empty
+// when `globals` names none.
+std::string module_directory(PyObject* globals) {
     PyObject* module_file = PyDict_GetItemString(globals, "__file__");  // borrowed
     if (module_file == nullptr || !PyUnicode_Check(module_file)) {
-        return source_file;
+        return std::string();
     }
     const char* path = PyUnicode_AsUTF8(module_file);
     if (path == nullptr) {
         PyErr_Clear();
-        return source_file;
+        return std::string();
     }
     const char* last_separator = std::strrchr(path, '/');
-    if (last_separator == nullptr) {
-        return source_file;
-    }
-    return std::string(path, last_separator + 1) + source_file;
+    return last_separator != nullptr ? std::string(path, last_separator + 1) : std::string();
 }
 
 // A frame that looks, to the traceback machinery, like one executing
@@ -41,34 +41,29 @@
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
 }
 
-}  // namespace
-
-const char* path_in_package(const char* source_path) {
-    static const char marker[] = "velto_ai_sdk/";
-    const char* found = nullptr;
-    for (const char* at = std::strstr(source_path, marker); at != nullptr; at = std::strstr(at + 1, marker)) {
-        found = at;
-    }
-    return found != nullptr ? found + sizeof(marker) - 1 : source_path;
+// The text of a function name; nullptr when there is none to be had, possibly
+// with an error set.
+const char* name_text(const char* name) {
+    return name;
 }
 
-namespace {
+const char* name_text(PyObject* name) {
+    return name != nullptr ? PyUnicode_AsUTF8(name) : nullptr;
+}
 
-// `function_name` is either text or, when `function_name_object` is given, a
-// str turned into text only once the pending exception is safe aside.
-void add_entry(const char* function_name, PyObject* function_name_object, const char* source_file, int line,
-               PyObject* globals) {
+// `function_name` is anything `name_text` takes; it is turned into text only
+// once the pending exception is safe aside.
+template <typename Name>
+void add_entry(Name function_name, const char* source_file, int line, PyObject* globals) {
     if (globals == nullptr || !PyDict_Check(globals)) {
         return;  // a frame needs a namespace; the exception goes on without the entry
     }
     Ref frame;
     {
         PendingException pending;
-        if (function_name_object != nullptr) {
-            function_name = PyUnicode_AsUTF8(function_name_object);
-        }
-        if (function_name != nullptr) {
-            frame = new_entry_frame(function_name, entry_file_name(source_file, globals), line, globals);
+        const char* name = name_text(function_name);
+        if (name != nullptr) {
+            frame = new_entry_frame(name, module_directory(globals) + source_file, line, globals);
         }
     }
     if (frame) {
@@ -80,12 +75,18 @@
 
 }  // namespace
 
+const char* path_in_package(const char* source_path) {
+    constexpr std::string_view marker = "velto_ai_sdk/";
+    const auto found = std::string_view(source_path).rfind(marker);
+    return found != std::string_view::npos ? source_path + found + marker.size() : source_path;
+}
+
 void add_traceback_entry(const char* function_name, const char* source_file, int line, PyObject* globals) {
-    add_entry(function_name, nullptr, source_file, line, globals);
+    add_entry(function_name, source_file, line, globals);
 }
 
 void add_traceback_entry(PyObject* function_name, const char* source_file, int line, PyObject* globals) {
-    add_entry(nullptr, function_name, source_file, line, globals);
+    add_entry(function_name, source_file, line, globals);
 }
 
 }  // namespace velto::frame
